The contact and channel context menus decide what stays usable on the "No Contacts" and "No Channels" rows by comparing action texts. Each of the texts that stay enabled is therefore written twice, ampersands included, and rewording one of them in a single place silently greys it out on an empty list. Rework how both menus are put together so that each entry's text is written once and its availability on an empty list is stated together with the entry. Texts, order, object names, commands and the enabled state of every entry must stay as they are today.

Both context menus are built the same way today. contactContextMenu and channelContextMenu each create a QMenu, set its object name and call addAction for one entry after another. At the end, when row is negative, they pass the finished menu to disableExcept together with a list of texts to keep. disableExcept walks over the actions and enables only those whose text is in that list.

The weakness is that the text serves as the identity of the entry. "&Add Contact..." and "&Paste" each stand twice in contactContextMenu, and "Add Channel..." and "Paste" each stand twice in channelContextMenu. The two copies must match to the character, ampersand included, and the present comments have to warn about that. The compiler cannot check the match, because both sides are just strings.

The two menus make such a slip easy. The contact menu has "&Paste" with a mnemonic, while the channel menu has "Paste" without one. Somebody who adds a mnemonic to the channel entry for consistency changes the addAction line, and everything looks right as long as the list holds channels. Only on the "No Channels" row does the entry turn grey, which is exactly where pasting into an empty codeplug is useful.

A second cost is that the rule sits far from what it governs. To learn whether Zone Wizard works on the placeholder, a reader has to go to the end of the function and notice that its text is absent from the kept list. A new entry is also greyed out by omission, without its author being asked to decide. I want that decision to be part of adding an entry.

So I describe each menu as a table. A MenuEntry holds the text, a MenuRows value and the command, and MenuRows is either Any or RecordOnly. One function, makeContextMenu, turns such a table into a QMenu: it creates the menu, sets the object name, adds the actions in table order and sets each one's enabled state from its own MenuRows value. The window's main source file already pairs texts with lambdas in this manner for its commands, so the shape is familiar in this program.

The smallest alternative is to keep the functions as they are and hold the shared texts in named constants. That removes the double spelling, but the availability rule still lives in a list at the end, and a new entry is still greyed out by default. Another option is to keep the QAction pointers that addAction returns and call setEnabled on the ones that need a record. That works, but it repeats the condition for four entries in one menu and five in the other, and forgetting one of them leaves a record command enabled on the placeholder.

With the table, leaving out the MenuRows value does not compile, because a lambda cannot initialise an enumeration. That is the property I care about most: whoever adds an entry has to say on which rows it can be chosen. I choose the name RecordOnly because the placeholder row takes the selection mark like any other row but shows no record.

Take the contact menu with row -1. Today disableExcept keeps "&Add Contact..." and "&Paste" enabled and greys out Edit, Copy Selection, Mark as Talkgroup and Delete. In the new table the first two are Any and the other four are RecordOnly, so the expression row >= 0 || entry.rows == MenuRows::Any gives true for the same two and false for the same four. With row 3 the present code skips disableExcept and all six stay enabled; the new expression is true for all six, because 3 >= 0.

The channel menu with row -1 keeps "Add Channel..." and "Paste" today and greys out Copy Selection, Delete, Edit, Mass Change and Zone Wizard. The new table marks exactly those five as RecordOnly. Now suppose the channel text becomes "&Paste" where the entry is added. Under the present lines kept.contains("&Paste") is false, since the kept list still says "Paste", and the entry goes grey on an empty list. Under the new lines the text plays no part in the decision, and the entry stays enabled.

The commands need a little care. Some entries pass a member function pointer to addAction today and others pass a lambda, and the table needs one type for both. I use std::function<void()> and wrap the member functions in small lambdas that capture this. The window remains the context object of the connection, as it is now, and the triggered signal's checked argument is dropped just as it is for the present lambdas. makeContextMenu takes the vector by value, so each command can be moved into its connection.

What each command captures stays the same. Edit still captures row when the menu is built, so it opens the record that was clicked. Copy Selection and Mark as Talkgroup still read the selected rows when they are chosen, and Mark as Talkgroup still opens its EditStep before the command runs. Add Channel and Mass Change keep their channelOperationsOffered checks with the same feature texts, so the message for a format without those operations should not change.

The texts in the table are plain char literals converted with QString::fromLatin1, the same conversion that progressFor uses for its labels. All the menu texts are ASCII, so the resulting strings equal the present QStringLiteral ones. The object names MenuContactContext and MenuChannelContext are also kept character for character, because tests or style rules may look a menu up by name.

Little else has to move. contextMenuAt still passes -1 for the placeholder, and only its comment changes, so that it says which entries the -1 greys out. The signatures of contactContextMenu and channelContextMenu stay, since the header declares them. disableExcept has no remaining use and goes away together with the comments that explain how its strings have to be written. The new code uses std::function and std::move directly, so I include functional and utility.

A test should pin down the full state of both menus through contextMenuAt, which is public. On an empty list it should check the ordered action texts and the isEnabled value of each, expecting only the add and paste entries to be enabled. On a selected record it should expect every entry to be enabled. Triggering Edit on a row other than the first is also worth a case, as it shows that the captured row reaches the editor. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing a user sees.

@@ -32,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pw::ui {
 namespace {
@@ -65,12 +67,29 @@
     return box && box->isEditable();
 }
 
-// Greys out every action whose text is not in kept; the match is on the full text, ampersand
-// included, so each kept string must be written exactly as the action was added.
-void disableExcept(QMenu& menu, const QStringList& kept)
-{
-    for (QAction* action : menu.actions())
-        action->setEnabled(kept.contains(action->text()));
+// The rows on which an entry of a context menu can be chosen: any row that opens the menu, or only
+// one that shows a record, which the "No Contacts" and "No Channels" rows do not.
+enum class MenuRows { Any, RecordOnly };
+
+// One entry of a list's context menu; text must be Latin-1.
+struct MenuEntry {
+    const char* text;
+    MenuRows rows;
+    std::function<void()> command;
+};
+
+// Builds the context menu of a list, its entries in the order given. row is the table position of
+// the record clicked, or negative on the placeholder, where the RecordOnly entries are greyed out.
+std::unique_ptr<QMenu> makeContextMenu(QWidget* window, const QString& name, int row,
+                                       std::vector<MenuEntry> entries)
+{
+    auto menu = std::make_unique<QMenu>(window);
+    menu->setObjectName(name);
+    for (MenuEntry& entry : entries) {
+        QAction* action = menu->addAction(QString::fromLatin1(entry.text), window, std::move(entry.command));
+        action->setEnabled(row >= 0 || entry.rows == MenuRows::Any);
+    }
+    return menu;
 }
 
 } // namespace
@@ -223,8 +242,8 @@
     // while the commands on a record are greyed out.
     const bool placeholder =
         view == contactView_ ? contactModel_->showsPlaceholder() : channelModel_->showsPlaceholder();
-    // Row -1 marks the placeholder and greys out the record commands; otherwise the view row goes
-    // through recordRowAt so that Edit opens the record under the cursor.
+    // Row -1 marks the placeholder and greys out the RecordOnly entries; otherwise the view row
+    // goes through recordRowAt so that Edit opens the record under the cursor.
     const int row = placeholder ? -1 : recordRowAt(view, view->indexAt(position).row());
     if (view == contactView_)
         return contactContextMenu(row);
@@ -237,53 +256,46 @@
 // Delete read the selection again when chosen, so they act on every selected contact.
 std::unique_ptr<QMenu> MainWindow::contactContextMenu(int row)
 {
-    auto menu = std::make_unique<QMenu>(this);
-    menu->setObjectName(QStringLiteral("MenuContactContext"));
-    menu->addAction(QStringLiteral("&Add Contact..."), this, &MainWindow::addContact);
-    menu->addAction(QStringLiteral("&Edit..."), this, [this, row] { editContact(row); });
-    menu->addAction(QStringLiteral("&Copy Selection"), this, [this] {
-        copyContacts(document_.codeplug, clipboard_, selectedContactRows());
-    });
-    menu->addAction(QStringLiteral("Mark as &Talkgroup..."), this, [this] {
-        EditStep step(*this, "Mark as Talkgroup");
-        applyResult(markContactsAsTalkgroups(document_.codeplug, *prompts_, selectedContactRows()));
-    });
-    menu->addAction(QStringLiteral("&Paste"), this, &MainWindow::paste);
-    menu->addAction(QStringLiteral("&Delete..."), this, &MainWindow::deleteSelectedContacts);
-    // On the placeholder only Add Contact and Paste stay enabled; these strings repeat the action
-    // texts above, ampersands included.
-    if (row < 0)
-        disableExcept(*menu, {QStringLiteral("&Add Contact..."), QStringLiteral("&Paste")});
-    return menu;
+    std::vector<MenuEntry> entries = {
+        {"&Add Contact...", MenuRows::Any, [this] { addContact(); }},
+        {"&Edit...", MenuRows::RecordOnly, [this, row] { editContact(row); }},
+        {"&Copy Selection", MenuRows::RecordOnly,
+         [this] { copyContacts(document_.codeplug, clipboard_, selectedContactRows()); }},
+        {"Mark as &Talkgroup...", MenuRows::RecordOnly,
+         [this] {
+             EditStep step(*this, "Mark as Talkgroup");
+             applyResult(markContactsAsTalkgroups(document_.codeplug, *prompts_, selectedContactRows()));
+         }},
+        {"&Paste", MenuRows::Any, [this] { paste(); }},
+        {"&Delete...", MenuRows::RecordOnly, [this] { deleteSelectedContacts(); }},
+    };
+    return makeContextMenu(this, QStringLiteral("MenuContactContext"), row, std::move(entries));
 }
 
 std::unique_ptr<QMenu> MainWindow::channelContextMenu(int row)
 {
-    auto menu = std::make_unique<QMenu>(this);
-    menu->setObjectName(QStringLiteral("MenuChannelContext"));
     // Add and Mass Change check channelOperationsOffered first, each naming its own feature in the
     // message; Edit makes its check inside editChannel.
-    menu->addAction(QStringLiteral("Add Channel..."), this, [this] {
-        if (channelOperationsOffered(document_.codeplug, *prompts_, "adding channels"))
-            addChannel();
-    });
-    menu->addAction(QStringLiteral("Copy Selection"), this, [this] {
-        copyChannels(document_.codeplug, clipboard_, selectedChannelRows());
-    });
-    // The delete itself refuses a format without the channel operations, with the same message.
-    menu->addAction(QStringLiteral("Delete..."), this, &MainWindow::deleteSelectedChannels);
-    menu->addAction(QStringLiteral("Edit..."), this, [this, row] { editChannel(row); });
-    menu->addAction(QStringLiteral("Mass Change..."), this, [this] {
-        if (channelOperationsOffered(document_.codeplug, *prompts_, "editing channels"))
-            massChangeChannels();
-    });
-    menu->addAction(QStringLiteral("Paste"), this, &MainWindow::paste);
-    menu->addAction(QStringLiteral("&Zone Wizard..."), this, &MainWindow::runZoneWizard);
-    // These labels carry no ampersand, so the kept texts have none either; Zone Wizard is greyed
-    // out with the rest.
-    if (row < 0)
-        disableExcept(*menu, {QStringLiteral("Add Channel..."), QStringLiteral("Paste")});
-    return menu;
+    std::vector<MenuEntry> entries = {
+        {"Add Channel...", MenuRows::Any,
+         [this] {
+             if (channelOperationsOffered(document_.codeplug, *prompts_, "adding channels"))
+                 addChannel();
+         }},
+        {"Copy Selection", MenuRows::RecordOnly,
+         [this] { copyChannels(document_.codeplug, clipboard_, selectedChannelRows()); }},
+        // The delete itself refuses a format without the channel operations, with the same message.
+        {"Delete...", MenuRows::RecordOnly, [this] { deleteSelectedChannels(); }},
+        {"Edit...", MenuRows::RecordOnly, [this, row] { editChannel(row); }},
+        {"Mass Change...", MenuRows::RecordOnly,
+         [this] {
+             if (channelOperationsOffered(document_.codeplug, *prompts_, "editing channels"))
+                 massChangeChannels();
+         }},
+        {"Paste", MenuRows::Any, [this] { paste(); }},
+        {"&Zone Wizard...", MenuRows::RecordOnly, [this] { runZoneWizard(); }},
+    };
+    return makeContextMenu(this, QStringLiteral("MenuChannelContext"), row, std::move(entries));
 }
 
 void MainWindow::buildStructuralImportTab()
